The text field style draws a frame wrongly when its picture cannot stand in for the real frame. A frame without area still leads to painting on a null pixmap. A translucent parent background gets blended twice under the frame. If the picture cannot be painted on, the frame is missing from the screen. In these cases the field should look just as the base style draws it in place.

For a line edit panel, `drawPrimitive` takes a pixmap from `frames_`, paints it once on top of `beneath`, and then copies it. The only demand on `beneath` is that it is valid, and nothing checks that `frame->rect` has any area. Whether the painter on the pixmap started is not checked either. The copy is therefore used in cases where it cannot match a frame drawn in place.

Take a rect 0 pixels wide and 24 high at ratio 1. `QPixmap` gets a size of 0 by 24 and is null, so `QPainter onPicture(&picture)` fails to begin, and the base style then draws with an inactive painter. The null pixmap stays in `frames_`, and because the test is `picture.isNull()`, the next repaint goes through the same failure again. With my change, `HasFaithfulPicture` returns false for that rect, so the call goes straight to `QProxyStyle::drawPrimitive` with the caller's own painter, and no entry is made.

The second case is a `beneath` colour with alpha below 255. The field already paints that colour under its frame, as the comment about the picture says, and the picture is filled with it too. Suppose `beneath` is black with alpha 128 over a white surface. The field's own fill brings the surface to about 127, and at a corner the frame leaves unpainted, copying the picture blends the colour again and brings it to about 63. Drawn in place, that corner stays at about 127. Filling the picture with transparent instead would avoid the double blend, but soft edges would then be composited in two steps, and rounding could differ slightly. Falling back is simpler and gives the base style's result by construction. An opaque colour such as alpha 255 still takes the copying path.

The third case is a picture that has area but cannot be painted on, most likely because memory for it ran out. A null check on the pixmap is not a safe signal there, since a pixmap may report its requested size even when its storage is missing. What counts is whether `begin` succeeds, so I test that and draw in place if it fails. This also means a picture should enter `frames_` only after it has been painted, so I look the key up with `find` and insert at the end. The limit of `MostFramesKept` moves to the insertion, which keeps a failed attempt from discarding good frames. The map still never exceeds that limit, and the key is unchanged.

A test should compare the shared style with the base style for a field whose parent has a translucent background colour, and expect equal pixels. A second one should draw an option with an empty rect and expect the same result as the base style, without painter warnings from the pixmap. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t MostFramesKept = 64;
+
+// A frame without area has no picture to copy, and a translucent colour beneath would be blended
+// twice: once as the field paints it and once more with the picture.
+bool HasFaithfulPicture(const QRect& rect, const QColor& beneath) {
+    return !rect.isEmpty() && beneath.isValid() && beneath.alpha() == 255;
+}
 
 // The frame copied from a picture shows the same pixels as the frame drawn in place only where
 // the picture lands on whole device pixels.
@@ -37,7 +43,7 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QColor beneath = widget ? BackgroundBeneath(*widget) : QColor();
     const qreal ratio = painter->device()->devicePixelRatio();
-    if (element != PE_PanelLineEdit || !frame || !beneath.isValid() ||
+    if (element != PE_PanelLineEdit || !frame || !HasFaithfulPicture(frame->rect, beneath) ||
         !CopiesPixelForPixel(painter->deviceTransform(), ratio)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -46,22 +52,28 @@
         frame->rect.width(),       frame->rect.height(), static_cast<uint>(frame->state),
         frame->palette.cacheKey(), frame->lineWidth,     frame->midLineWidth,
         frame->direction,          beneath.rgba(),       ratio};
-    // Palettes or sizes that keep changing would otherwise keep adding frames.
-    if (frames_.size() >= MostFramesKept && !frames_.contains(key))
-        frames_.clear();
-    QPixmap& picture = frames_[key];
-    if (picture.isNull()) {
+    auto kept = frames_.find(key);
+    if (kept == frames_.end()) {
         // Drawn on the colour the field paints beneath its frame, as on screen.
-        picture = QPixmap(frame->rect.size() * ratio);
+        QPixmap picture(frame->rect.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         picture.fill(beneath);
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        QPainter onPicture(&picture);
+        QPainter onPicture;
+        if (!onPicture.begin(&picture)) {
+            // No picture to paint on, as when memory runs out: the frame is drawn in place.
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
         onPicture.end();
+        // Palettes or sizes that keep changing would otherwise keep adding frames.
+        if (frames_.size() >= MostFramesKept)
+            frames_.clear();
+        kept = frames_.emplace(key, picture).first;
     }
-    painter->drawPixmap(frame->rect.topLeft(), picture);
+    painter->drawPixmap(frame->rect.topLeft(), kept->second);
 }
 
 } // namespace lumivik
